Workbooks that LibreOffice converts together are all copied into the temporary folder first, however little room it has. When the folder fills up, workbooks nobody has asked for yet are marked as failed for good, although the room returns once the copies go. The error can also blame the workbook instead of the full folder.

A conversion should take along only the waiting workbooks that the folder is likely to hold, and leave the others for a later start, even if that means more starts. Running out of room should count against a workbook only when it was asked for or converted alone, and should be reported as a full folder.

The trouble sits in `convertBatch`. It copies every workbook in `sources` into `inbox` without looking at the free space, then hands all the copies to `converter_->convert`, and only afterwards removes `inbox`. The copies and the converted files share one disk, so the peak need is all the copies plus all the outputs. Many small workbooks in one start are cheap, but a handful of large ones can fill a temporary folder that would hold each of them in turn.

When a copy fails for lack of room, the present loop puts a `temporaryFolderFull` error into `failures_`, whichever workbook it was. `xlsxFor` probably answers from that map before trying anything, so a workbook that merely came along loses its chance. The room it lacked comes back moments later, when `inbox` is removed.

The second problem is the order of two steps after the conversion. `fs::remove_all(inbox, ec)` runs first, and `conversionError` asks `lacksRoom(outbox, kRoomForConversion)` later, inside the result loop. By then the copies are gone and their space is free again. If soffice could not write because the copies had filled the disk, the check sees plenty of room and the user reads that the workbook could not be opened.

Take 100 MiB free and two waiting workbooks of 40 and 55 MiB, the first one asked for. Today both are copied and 5 MiB remain. If the first output takes 4.5 MiB, the second has half a MiB and fails. Removing `inbox` then leaves about 95 MiB free, which is above `kRoomForConversion`, so the second workbook is recorded as a failed conversion. With the new check, the second workbook is considered when 60 MiB are free. It would need 40 MiB for the first output, 110 MiB for its own copy and output, and 1 MiB of margin, so it waits. When it is asked for later, its copy leaves about 40 MiB for its output.

A second example shows the copy failing outright. With 100 MiB free and workbooks of 60, 50 and 10 MiB, the present loop copies the first, fails on the second with 40 MiB free and remembers that failure, then copies the third. The new loop copies the first and leaves the other two waiting, because they would need 161 and 81 MiB against the 40 that are free. That costs further soffice starts, but each workbook gets a real attempt. With several GiB free, all three still go into one start.

I put the decision in the copy loop and not where the batch is gathered, because `inbox` exists by then and the disk can be asked directly. `lacksRoom` already does that. Each copy on the disk has already reduced the free space, so only the outputs still to come need a running total, which is `expectedOutput`. Adding up all sizes beforehand would need the same estimate and would miss whatever other programs write in the meantime.

The size of an output is unknown beforehand, so I take it to be as large as its source. That is probably generous for `.xls`, since `.xlsx` is compressed, and about right for formats that are zip archives themselves. Erring towards a smaller batch costs one more start, while erring the other way costs a conversion that fails. A workbook whose size cannot be read counts as 0, so with room to spare it still reaches `copy_file`, which fails and gives the reason as it does today.

The workbook asked for comes first in `sources`, and it must be exempt from the estimate. Otherwise a workbook that would fit in practice could be refused on a guess. It is always copied, and if that copy fails for lack of room it gets the same `temporaryFolderFull` text as before. Any other workbook whose copy hits a full disk despite the estimate goes back to `waiting_`. A source that cannot be read for another reason keeps its `CannotOpenFile` error, whether it was asked for or not.

The estimate can still be wrong, so the result loop needs a rule for a folder that fills up during the conversion. The present code already has the right tool for a batch that breaks off: the first unconverted file is set aside and the ones after it go back to `waiting_`. I use the same rule when the folder is full. If the workbook asked for is unconverted, it is the first of the copies, so it is the one set aside, and the second round in `xlsxFor` tries it alone. A workbook that was alone in its batch gets a final failure, so the retries end.

`final` therefore becomes true when there is one copy, or when soffice neither broke off nor ran out of room. `ConversionEnd` has four values, and testing for `Crashed` and `TimedOut` is the same as the present test for `Finished` and `NotStarted`, turned round. With enough room, the outcome for each of the four ends is what it is now. The value of `full` has to be taken before `inbox` is removed, and `conversionError` then receives it as a plain `bool`.

Two early failures deserve the same care. If the private folder cannot be made, the function throws, and the other workbooks in `sources` are forgotten, because the gathering step has already taken them out of `waiting_`. They should go back there. The results of `create_directories` are ignored as well, so a full disk at that point later shows up as a copy that could not be read. When the error of that step says the disk is full, I record the failure for the workbook asked for and keep the others waiting. Any other error there goes on to the copy loop as before.

A conversion that fails midway may leave a truncated `.xlsx` in `outbox`, and `outbox` lives as long as the private folder. Since later batches now depend on the room being there, I remove that file for each unconverted input. Its name follows from the stem of the copy plus `.xlsx`, which is what `convert` promises, and the stems in a batch are distinct, so a finished output is not touched. If there is no such file, `fs::remove` does nothing.

The header stays as it is. `waiting_` and `setAside_` carry all the state I need, and the rest fits in small helpers in the anonymous namespace. `LegacyHost` only calls `xlsxFor` and keeps getting a `ConvertedFile` or an error. What it can notice is a conversion that now succeeds where it used to fail, more starts when room is short, and the full-folder error where the text used to blame the workbook.

A test should use a small temporary file system and a stub for soffice. It should prepare two workbooks that fit one at a time but not together, ask for both, and expect two converted files and two starts. A second case lets the stub fill the disk during a shared batch and expects the first workbook to be retried alone. A third uses one workbook that can never fit and expects `TemporaryFolderFull`. With ample room, several prepared workbooks with different names should still take a single start.

@@ -22,11 +22,30 @@
 namespace {
 
 constexpr const char* kXlsxFilter = "Calc MS Excel 2007 XML";
-
-// `outbox` is where soffice was to write: with no room left there, that is why it wrote nothing.
-Error conversionError(const fs::path& source, const ConversionBatch& batch,
-                      const fs::path& outbox) {
-    if (lacksRoom(outbox, kRoomForConversion)) {
+constexpr const char* kXlsxExtension = ".xlsx";
+
+// The size of `file`, or 0 when it cannot be read: copying it then fails and says why.
+std::uintmax_t sizeOrZero(const fs::path& file) {
+    std::error_code unreadable;
+    const std::uintmax_t size = fs::file_size(file, unreadable);
+    return unreadable ? 0 : size;
+}
+
+// Whether a batch has room for one more workbook of `size` bytes. Its copy and its conversion are
+// each taken to be as large as the workbook itself. `expectedOutput` is what the conversions of
+// the workbooks already copied are still to take; their copies no longer count as free room.
+bool hasRoomFor(std::uintmax_t size, std::uintmax_t expectedOutput, const fs::path& inbox) {
+    return !lacksRoom(inbox, expectedOutput + 2 * size + kRoomForConversion);
+}
+
+Error noRoomForCopy(const fs::path& source) {
+    return temporaryFolderFull(source.string() + ": no copy of it could be made for LibreOffice");
+}
+
+// `full`: the temporary folder had no room left when soffice ended, so that is why it wrote
+// nothing.
+Error conversionError(const fs::path& source, const ConversionBatch& batch, bool full) {
+    if (full) {
         return temporaryFolderFull(source.string() +
                                    ": LibreOffice (soffice) could not convert it");
     }
@@ -83,8 +102,9 @@
     if (auto known = answer()) {
         return *known;
     }
-    // The workbook asked for leads its batch: when the batch breaks off before converting it,
-    // it broke on this one, which is set aside and tried once more alone.
+    // The workbook asked for leads its batch: when the batch breaks off or fills the temporary
+    // folder before converting it, it stopped at this one, which is set aside and tried once
+    // more alone.
     for (int round = 0; round < 2; ++round) {
         convertBatch(batchFor(source, key));
         if (auto known = answer()) {
@@ -101,9 +121,10 @@
     if (setAside_.contains(key)) {
         return batch;
     }
-    // Everything still waiting goes in the same start; a stale, repeated or set-aside entry is
-    // skipped. soffice names each output after its input, so a workbook whose name another one
-    // in the batch has waits for the next.
+    // Everything still waiting is offered for the same start (convertBatch puts back what the
+    // temporary folder has no room for); a stale, repeated or set-aside entry is skipped.
+    // soffice names each output after its input, so a workbook whose name another one in the
+    // batch has waits for the next.
     std::vector<Key> keys{key};
     std::set<fs::path> stems{source.stem()};
     std::vector<fs::path> later;
@@ -126,9 +147,15 @@
 }
 
 void ConvertedSources::convertBatch(std::vector<fs::path> sources) {
+    // The first workbook is the one asked for. The others only came along: a temporary folder
+    // that cannot take them now may do so later.
+    auto keepOthersWaiting = [&] {
+        waiting_.insert(waiting_.end(), sources.begin() + 1, sources.end());
+    };
     if (!folder_) {
         std::shared_ptr<QTemporaryDir> folder = privateTemporaryFolder("legacy");
         if (!folder->isValid()) {
+            keepOthersWaiting();
             throw Error(OfficeError::TemporaryFolder,
                         sources.front().string() +
                             ": no private temporary folder could be made to convert it in");
@@ -143,7 +170,15 @@
     const fs::path outbox = root / "out";
     std::error_code ec;
     fs::create_directories(inbox, ec);
-    fs::create_directories(outbox, ec);
+    if (!ec) {
+        fs::create_directories(outbox, ec);
+    }
+    if (ec && lacksRoom(root.parent_path(), 0, ec)) {
+        failures_.emplace(host::identifySource(sources.front()), noRoomForCopy(sources.front()));
+        keepOthersWaiting();
+        fs::remove_all(root, ec);
+        return;
+    }
 
     // soffice sees private copies, so no lock file ever appears beside the user's workbook. They
     // keep the workbook's name: LibreOffice names the one sheet of an old single-sheet file
@@ -151,7 +186,16 @@
     std::vector<fs::path> copies;
     std::vector<fs::path> originals;
     std::vector<Key> keys;
+    std::uintmax_t expectedOutput = 0;
     for (const auto& source : sources) {
+        // The workbook asked for is tried whatever the estimate says; another one goes along only
+        // where there is room for it, and waits for a later batch otherwise.
+        const bool askedFor = &source == &sources.front();
+        const std::uintmax_t size = sizeOrZero(source);
+        if (!askedFor && !hasRoomFor(size, expectedOutput, inbox)) {
+            waiting_.push_back(source);
+            continue;
+        }
         fs::path copy = inbox / source.stem();
         copy += host::lowercaseExtension(source.string());
         if (!fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec)) {
@@ -159,36 +203,50 @@
             // file would fit tells them apart.
             std::error_code ignored;
             fs::remove(copy, ignored);
-            const std::uintmax_t size = fs::file_size(source, ignored);
-            failures_.emplace(
-                host::identifySource(source),
-                lacksRoom(inbox, ignored ? 0 : size, ec)
-                    ? temporaryFolderFull(source.string() +
-                                          ": no copy of it could be made for LibreOffice")
-                    : Error(pv::host::ZipError::CannotOpenFile,
-                            source.string() + ": the file could not be read: " + ec.message()));
+            if (!lacksRoom(inbox, size, ec)) {
+                failures_.emplace(host::identifySource(source),
+                                  Error(pv::host::ZipError::CannotOpenFile,
+                                        source.string() + ": the file could not be read: " +
+                                            ec.message()));
+            } else if (askedFor) {
+                failures_.emplace(host::identifySource(source), noRoomForCopy(source));
+            } else {
+                waiting_.push_back(source);
+            }
             continue;
         }
         copies.push_back(copy);
         originals.push_back(source);
         keys.push_back(host::identifySource(source));
+        expectedOutput += size;
     }
     const ConversionBatch batch =
-        converter_->convert(copies, ".xlsx", kXlsxFilter, outbox, originals);
+        converter_->convert(copies, kXlsxExtension, kXlsxFilter, outbox, originals);
+    // Asked before the copies go: the room they free would hide that soffice had none.
+    const bool full = lacksRoom(outbox, kRoomForConversion);
     fs::remove_all(inbox, ec);
-    // soffice works through its files in order: when it breaks off, the first file it left
-    // unconverted is most likely the one it broke on, and the files after it were never tried.
-    const bool final = batch.end == ConversionEnd::Finished ||
-                       batch.end == ConversionEnd::NotStarted || copies.size() == 1;
-    bool brokeOn = false;
+    // A workbook converted alone failed by itself. In a shared batch soffice works through its
+    // files in order: when it breaks off or the folder fills up, the first file it left
+    // unconverted is most likely the one it stopped at. That one goes alone next time, and the
+    // files after it wait for another batch.
+    const bool brokeOff =
+        batch.end == ConversionEnd::Crashed || batch.end == ConversionEnd::TimedOut;
+    const bool final = copies.size() == 1 || (!brokeOff && !full);
+    bool stoppedAt = false;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         if (batch.outputs[i]) {
             converted_[keys[i]] = *batch.outputs[i];
-        } else if (final) {
-            failures_.emplace(keys[i], conversionError(originals[i], batch, outbox));
-        } else if (!brokeOn) {
+            continue;
+        }
+        // A file cut short would only take room from the batches to come.
+        fs::path leftover = outbox / copies[i].stem();
+        leftover += kXlsxExtension;
+        fs::remove(leftover, ec);
+        if (final) {
+            failures_.emplace(keys[i], conversionError(originals[i], batch, full));
+        } else if (!stoppedAt) {
             setAside_.insert(keys[i]);
-            brokeOn = true;
+            stoppedAt = true;
         } else {
             waiting_.push_back(originals[i]);
         }
